The two-workstation checks of the settlement reversal stop at the moment of the refusal. They show that the boxes appear and that the title stays on screen, but say nothing about what the user can do next. We want them to cover a second try, which should go through once the other workstation has put the settlement back as it was shown, and be refused again while the change stands. Where the change alters the last settlement's number or amount, showing the title again should bring the stored figures. Please also cover an altered discount and a settlement already reversed elsewhere.

The parameterised test over `MudancaBaixa` ends as soon as the refusal is on record. It checks the second box against `kTituloAlterado`, the third against "Transação não efetuada.", three transaction depths of 0 and `Cd_dp` still at 10. Nothing after that point is exercised, so a screen that refused correctly and then became unusable would satisfy every one of those lines.

That matters because a refusal is the middle of the user's work. The person at the screen either tries again or shows the title again to see what changed. The header says that the screen keeps the last settlement as the grid showed it in `mBaixaCarregada`, and that the reversal goes on only while the stored row still matches it. Whether that copy survives a refusal, and whether it is replaced when the title is shown again, are the two properties worth pinning down.

The cause of the gap is the shape of the parameter. `MudancaBaixa` carries a name and the statements the other workstation ran, and that is enough for the refusal alone. To go further, each case needs to say how its change is taken back and what the grid should show afterwards. I add both as optional members with defaults, `volta` and `relida`, so a case such as `titulo_removido` can stay exactly as it is written.

I could write a separate suite with its own list of changes, but it would repeat the same UPDATE statements and the two lists would drift apart. Keeping the way back beside the change it undoes lets a reader check the pair at a glance, and any case added later automatically runs through both tests.

The second try gets its own `TEST_P` and does not go at the end of the existing one. Showing the title again should replace the loaded settlement, while the second try depends on the settlement loaded before the refusal. Doing both in one body would make the later half depend on the earlier one, and a failure would be harder to read.

In the existing test I first check that the grid still ends in "02 19,00" after the refusal. The refusal must not quietly reload the title, since a user who then confirmed again would be reversing figures that changed under them. The box count already hints at this for the removed title, because a reload would probably open a further box there, but the grid text says it directly for each case.

Then, where a case gives `relida`, the title is shown again and the last grid row is compared. Take `juros_alterados`, where the interest goes from 1 to 1.5 on a payment of 20 with a discount of 2. Under the present lines the test ends with the refusal and the amount 19,50 is never looked at. Under the new lines the grid must read "02 19,00" right after the refusal and "02 19,50" once the title is shown again, with no further box and no row changed.

For the second try, the same case sets the interest back to 1 without showing the title again. The stored settlement then equals the one the screen loaded, so the reversal must go through. The test expects the tables to equal their contents from before settlement 2 was written, four boxes in total, `Cd_dp` at 0 and `mEstado` at 1. The fourth box is the confirmation question; a successful reversal adds no other.

Some cases have no way back. After `estornada_e_paga_de_novo_com_o_mesmo_numero` a different payment holds number 2, and after `titulo_removido` the title is gone. An empty `volta` could have meant a skipped test, but trying again while the change stands is a useful check in itself. There the test expects six boxes, the same two refusal texts at positions 4 and 5, unchanged rows and `Cd_dp` at 10. It would catch a screen that took a refusal as permission to trust the new row on the next attempt.

Two situations are missing from the list itself. The discount enters the amount in the grid just as the interest does, yet only the interest and the paid value are altered today; a discount of 3 gives "02 18,00". The other is the plain race in which both workstations reverse the same settlement. The list has the harder variant, where the title is then paid again under the same number, but not the one where nothing follows. I add it as `estornada_la`, after which the grid must end in "01 30,00".

The account case needs some care. It writes `CD_CNT` 9 over a column that the second settlement probably never sets, and I do not want to assume whether its default is null or something else. Settlement 1 is probably written without an account too, so `volta` copies the column from there. That restores the value settlement 2 had under either default.

`relida` stays null for the payment time, the account and the emptied `VLR_DEVOLUCAO`. The first two leave the number and the amount alone, so comparing them would prove nothing about rereading. For the null return value, how the grid treats it in the sum still has to be checked, and I prefer to leave that out than to fix a guess as expected behaviour. The way back is still exercised for these three.

Two small helpers go into the fixture. `excluiConfirmando` queues a yes on the given scripted interface and calls `Excluir`, which the new test does twice on the same `UiProfundidade`. `ultimaBaixa` joins the number and amount of the last grid row, so one short text describes what a case expects, whatever the number of settlements. For `outra_baixa_depois` that row is settlement 3, "03 10,00", and for `estornada_la` it is settlement 1.

The depth check in the new test covers both outcomes by comparing `profundidades` with as many zeros as there are boxes. A box opened on the second try while the transaction still holds the title's row would therefore be caught, just as on the first. The existing assertions stay as they are, and the work is confined to the tests, so the screen's behaviour does not change.

@@ -71,6 +71,18 @@
         tela->controle<QLineEdit>("TXT_FILIAL")->setText("1");
         tela->TXT_FILIAL_LostFocus();
         tela->BuscaDadosDuplicata(cd);
+    }
+    // The reversal asked for, its question answered with Yes on `roteiro`.
+    void excluiConfirmando(UIRoteirizada& roteiro)
+    {
+        roteiro.respostasCaixa.push_back(vbYes);
+        tela->Excluir();
+    }
+    // The last settlement of the grid as "number amount".
+    QString ultimaBaixa()
+    {
+        const int l = grade()->rowCount() - 1;
+        return CelulaFlex(grade(), l, 0) + " " + CelulaFlex(grade(), l, 2);
     }
     std::unique_ptr<PG_DEB> tela;
 };
@@ -331,6 +343,10 @@
 struct MudancaBaixa {
     const char* nome;
     std::vector<std::string> outra; // what the other workstation did after the screen showed the title
+    // What it does later to leave the settlement stored as it was shown; empty: the change stays.
+    std::vector<std::string> volta = {};
+    // The grid's last settlement ("number amount") once the title is shown again; null: not compared.
+    const char* relida = nullptr;
 };
 } // namespace
 
@@ -351,11 +367,59 @@
     EXPECT_EQ(uiA.caixas[2].texto, "Transação não efetuada.");
     EXPECT_EQ(uiA.profundidades, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(tela->Cd_dp, 10);
+    EXPECT_EQ(ultimaBaixa(), "02 19,00") << "the refusal does not reload the title";
+
+    // Shown again, the title brings what is stored now.
+    if (GetParam().relida) {
+        mostra(10);
+        EXPECT_EQ(tela->Cd_dp, 10);
+        EXPECT_EQ(ultimaBaixa(), GetParam().relida);
+        EXPECT_EQ(uiA.caixas.size(), 3u);
+        EXPECT_EQ(linhasPagarBanco(), depois);
+    }
+}
+
+// After a refusal the screen keeps the settlement as it loaded it: a second try goes through once the
+// other workstation has put that settlement back, and is refused again while the change stays.
+TEST_P(PgDebDuasEstacoes, ASecondTryGoesThroughOnlyOnceTheChangeIsTakenBack)
+{
+    const V antes = linhasPagarBanco();
+    executaNativo(kSegundaBaixa);
+    mostra(10);
+    OutraEstacao(banco.arquivo()).executa(GetParam().outra);
+    UiProfundidade uiA;
+    excluiConfirmando(uiA);
+    ASSERT_EQ(uiA.caixas.size(), 3u);
+    EXPECT_EQ(uiA.caixas[1].texto, kTituloAlterado);
+
+    OutraEstacao(banco.arquivo()).executa(GetParam().volta);
+    const V guardado = linhasPagarBanco();
+    excluiConfirmando(uiA);
+    if (GetParam().volta.empty()) {
+        EXPECT_EQ(linhasPagarBanco(), guardado);
+        ASSERT_EQ(uiA.caixas.size(), 6u);
+        EXPECT_EQ(uiA.caixas[4].texto, kTituloAlterado);
+        EXPECT_EQ(uiA.caixas[5].texto, "Transação não efetuada.");
+        EXPECT_EQ(tela->Cd_dp, 10);
+    } else {
+        EXPECT_EQ(linhasPagarBanco(), antes);
+        EXPECT_EQ(uiA.caixas.size(), 4u);
+        EXPECT_EQ(tela->Cd_dp, 0);
+        EXPECT_EQ(tela->mEstado, 1);
+    }
+    EXPECT_EQ(uiA.profundidades, std::vector<int>(uiA.caixas.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PgDebDuasEstacoes,
     ::testing::Values(
+        // Settlement 2 reversed there and nothing paid since: settlement 1 is the last again.
+        MudancaBaixa{"estornada_la",
+                     {"DELETE FROM PG_DEB_BC_LANC WHERE CD_DP_LANC = 2", "DELETE FROM BC_LANC WHERE CD_BC_LANC = 71",
+                      "DELETE FROM PG_DEB_IMPOSTO WHERE CD_DP_LANC = 2", "DELETE FROM PG_DEB WHERE CD_DP_LANC = 2",
+                      "UPDATE PG_CRED SET SLD_DP = 70 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"},
+                     {},
+                     "01 30,00"},
         // Settlement 2 (20,00) reversed there, and the title settled again: the new 70,00 payment takes
         // the number 2 again.
         MudancaBaixa{"estornada_e_paga_de_novo_com_o_mesmo_numero",
@@ -367,17 +431,40 @@
                       "INSERT INTO BC_LANC (CD_EMP, CD_BC_LANC, VLR_LANC, DT_LANCTO) VALUES (1, 72, 70, '2024-03-12')",
                       "INSERT INTO PG_DEB_BC_LANC (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_DP_LANC, CD_BC_LANC) VALUES (1, "
                       "1, 10, 2, 72)",
-                      "UPDATE PG_CRED SET SLD_DP = 0, STS_DP = 1 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"}},
+                      "UPDATE PG_CRED SET SLD_DP = 0, STS_DP = 1 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"},
+                     {},
+                     "02 70,00"},
         MudancaBaixa{"outra_baixa_depois",
                      {"INSERT INTO PG_DEB (CD_EMP, CD_FILIAL, CD_PG_CRED, CD_DP_LANC, DT_PAG, VL_PGTO, VL_JUR, "
                       "VL_DESC, VL_IMP, VLR_DEVOLUCAO, CD_USU, CD_DOC) VALUES (1, 1, 10, 3, '2024-03-12', 10, 0, 0, "
                       "0, 0, 1, 1)",
-                      "UPDATE PG_CRED SET SLD_DP = 40 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"}},
-        MudancaBaixa{"juros_alterados", {"UPDATE PG_DEB SET VL_JUR = 1.5 WHERE CD_DP_LANC = 2"}},
-        MudancaBaixa{"valor_alterado", {"UPDATE PG_DEB SET VL_PGTO = 20.01 WHERE CD_DP_LANC = 2"}},
-        MudancaBaixa{"hora_do_pagamento", {"UPDATE PG_DEB SET DT_PAG = '2024-03-10 08:00:00' WHERE CD_DP_LANC = 2"}},
-        MudancaBaixa{"conta_alterada", {"UPDATE PG_DEB SET CD_CNT = 9 WHERE CD_DP_LANC = 2"}},
-        MudancaBaixa{"devolucao_preenchida", {"UPDATE PG_DEB SET VLR_DEVOLUCAO = NULL WHERE CD_DP_LANC = 2"}},
+                      "UPDATE PG_CRED SET SLD_DP = 40 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"},
+                     {"DELETE FROM PG_DEB WHERE CD_DP_LANC = 3",
+                      "UPDATE PG_CRED SET SLD_DP = 50 WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"},
+                     "03 10,00"},
+        MudancaBaixa{"juros_alterados",
+                     {"UPDATE PG_DEB SET VL_JUR = 1.5 WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET VL_JUR = 1 WHERE CD_DP_LANC = 2"},
+                     "02 19,50"},
+        MudancaBaixa{"desconto_alterado",
+                     {"UPDATE PG_DEB SET VL_DESC = 3 WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET VL_DESC = 2 WHERE CD_DP_LANC = 2"},
+                     "02 18,00"},
+        MudancaBaixa{"valor_alterado",
+                     {"UPDATE PG_DEB SET VL_PGTO = 20.01 WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET VL_PGTO = 20 WHERE CD_DP_LANC = 2"},
+                     "02 19,01"},
+        MudancaBaixa{"hora_do_pagamento",
+                     {"UPDATE PG_DEB SET DT_PAG = '2024-03-10 08:00:00' WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET DT_PAG = '2024-03-10' WHERE CD_DP_LANC = 2"}},
+        // Settlement 1 was written without an account, as settlement 2 was: its column gives the value back.
+        MudancaBaixa{"conta_alterada",
+                     {"UPDATE PG_DEB SET CD_CNT = 9 WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET CD_CNT = (SELECT CD_CNT FROM PG_DEB WHERE CD_DP_LANC = 1) "
+                      "WHERE CD_DP_LANC = 2"}},
+        MudancaBaixa{"devolucao_preenchida",
+                     {"UPDATE PG_DEB SET VLR_DEVOLUCAO = NULL WHERE CD_DP_LANC = 2"},
+                     {"UPDATE PG_DEB SET VLR_DEVOLUCAO = 0 WHERE CD_DP_LANC = 2"}},
         MudancaBaixa{"titulo_removido", {"DELETE FROM PG_CRED WHERE CD_FILIAL = 1 AND CD_PG_CRED = 10"}}),
     [](const ::testing::TestParamInfo<MudancaBaixa>& i) { return std::string(i.param.nome); });
 
